Pointer drags and touchpad swipes interfere with each other, although the book follows just one drag. Scrolling while a page is being dragged moves or ends that turn, and a click during a swipe ends the swipe's turn. A drag that became a window move can end the book's drag a second time. Switching to another window leaves a turn hanging, and a scroll that starts outside the book face can lose its glide because an earlier swipe turned a page. Keep the gestures apart: a press on the book face finishes the running swipe, scrolling leaves a held drag alone, and a window change finishes the gesture in progress.

The book has one drag: one `dragMode`, one running direction and one progress. This class feeds it from two sources, which keep separate states in `m_pointer` and `m_swipe`. Nothing in the press or wheel code compares those two states, so both sources can call `dragChanged` and `dragEnded` during the same stretch of time. The book cannot tell which source a call comes from.

The clearest case is scrolling while a page is held. Take a face 400 points wide, a pointer drag in `Turning` at a horizontal travel of -200, and one wheel event without a scroll phase whose `pixelDelta` is (0, -20). Today `m_swipe` is `Idle`, so a swipe starts, its travel becomes (0, -20), and the length of 20 passes `MinimumTravel`, which is 12. The book then gets `dragChanged(0, -20, 400)`, and the half-turned page probably falls back to its start.

It gets worse after that. The book still reports `Flipping` because of the pointer, so the swipe becomes `Turning` as well. The idle timer fires 150 ms after the last scroll event and `endSwipe` calls `dragEnded`, although the button is still down. With the new check, the same wheel event is consumed because the pointer is `Turning`, and the book hears nothing. The next mouse move, to -210 say, simply continues the turn.

The opposite order fails too. Suppose a swipe is `Turning` at -160 and the user clicks on the page. The press sets the pointer to `Tracking` with zero travel, and the release ends the book's drag at about zero, while `m_swipe` still says `Turning`. I want the press to finish the swipe first, at its own travel of -160 plus its own speed, since that is the point the user really reached.

Finishing the swipe on a press also helps with plain vertical scrolling. Such a swipe probably leaves the book in `Ignored` until `dragEnded` is called, and without scroll phases that call comes from the idle timer, unless `interrupt` ends the swipe first. A sideways drag begun within those 150 ms would inherit the refusal, and the timer would then end the book's drag underneath it. `endSwipe` stops the timer, so both effects go away.

I end the swipe only after the `Elsewhere` check. A press outside the face starts no pointer drag, so it has no claim on the book's drag and no reason to cut a swipe short. The press itself still returns false, so the widget under it gets it as before.

For the other direction I considered letting a scroll take over from the pointer, since the latest input would then win. That would be wrong for a held button: the pointer state would have to be abandoned while moves keep arriving, and a user who scrolls while dragging something on the page expects the drag to survive. So a pointer in `Tracking` or `Turning` keeps the drag. In `Tracking` the scroll goes on to the widgets, and in `Turning` it is consumed so that the page does not scroll in the middle of a turn.

`Moving` must not block swipes. By then the book's drag has already been ended in `moveWindow`, and the window manager may keep the release, so the state can outlive the real drag. This also exposes a second fault. When a new press or a move without the button finds a leftover `Moving` state, the present code calls `dragEnded` again with old travel. If a swipe is turning a page at that moment, a slight movement of the pointer ends it. `interrupt` already excludes `Moving`, but the two other places do not.

I therefore want one rule for ending a gesture: its state becomes `Idle`, and the book is told only if the state was `Tracking` or `Turning`. A private member function would be the natural home, but that needs a declaration in the header, and the change should stay in this source file. `State` is private to the class, so a free function cannot name it. A small function template that deduces the state type can still be used from the member functions, and it works for both `m_pointer` and `m_swipe`. It also sets the state before calling the book, so a call back into `interrupt` during `dragEnded` finds nothing left to end for that gesture.

A press whose release was lost needs care now that it can hold scrolling back. `mouseMoved` already reads the event's buttons to notice this, and a wheel event carries the buttons as well. If the left button is not down, the pointer gesture is over and I let it go before looking at the scroll phase. Otherwise a forgotten `Tracking` state would stop swipes until the mouse moved.

`attach` has a related gap. When the window changes, it sets both states to `Idle` without a word to the book, so a turn in progress has nobody left to finish it. Calling `interrupt` before the switch gives it the normal end: the turn completes or springs back. On the first `attach` both states are `Idle`, so the book gets no call, and attaching the same window again still returns early.

The last leak is `m_swipeTook`, which says that the momentum after a swipe must be consumed. It is cleared only once a new swipe has passed the place check. So after a swipe that turned a page, a scroll starting at an `Elsewhere` place returns false with the flag still true, and its `ScrollMomentum` events are swallowed: that text scrolls under the fingers but does not glide. I clear the flag at `ScrollBegin` and again before the place check, because some scrolls arrive without a begin. One use of the old value remains: if a press cuts short a swipe that was turning, further `ScrollUpdate` events of that swipe are still consumed while the button is held.

Some behaviour deserves a check outside these lines. After a click during a swipe, the release still calls `dragEnded` a second time, with a travel near zero. The book probably ignores that while no drag is flipping, since every plain click makes the same call today, but `Book::dragEnded` should be read to confirm it. Also, if the fingers keep scrolling after the button is released, an update can start a fresh swipe, because updates already start one without a begin.

Tests should pin down the order of the calls. A wheel event during a pointer turn must leave `progress` unchanged, and the following move must continue from the pointer's travel. A press during a swipe beyond `CommitProgress` must complete that turn. A buttonless move after a window move must not disturb a running swipe, and attaching another window in the middle of a turn must bring `dragMode` out of `Flipping`. Finally, momentum that follows a scroll outside the face must pass through even when the swipe before it turned a page.

@@ -1,9 +1,13 @@
 /*
  * Reads left-button drags and touchpad scrolls through an event filter on the window and turns
  * them into the book's drag calls: dragChanged while a gesture moves and dragEnded when it stops.
- * Pointer and swipe keep separate states. Each stays Tracking until it has travelled far enough,
- * becomes Turning once the book reports Flipping, and a pointer drag can instead become Moving and
- * hand over to moving the window. Speed keeps a ring of recent samples, so a gesture that ends at
+ * Pointer and swipe keep separate states, but the book follows a single drag, so they take turns
+ * with it: a press on the view finishes a running swipe, and scrolling starts no swipe while a
+ * press is Tracking or Turning. Each stays Tracking until it has travelled far enough, becomes
+ * Turning once the book reports Flipping, and a pointer drag can instead become Moving, which gives
+ * up the book's drag and hands over to moving the window. A gesture whose end never arrives is
+ * finished by the next event that shows it is over, or when the window changes.
+ * Speed keeps a ring of recent samples, so a gesture that ends at
  * speed sends the book a point thrown further along. No events arrive until attach is given a
  * window.
  */
@@ -28,6 +32,25 @@
 constexpr qint64 RestMsecs = 60; // a drag that rested this long before letting go has no speed
 // A point far outside every widget, used for the synthetic release.
 const QPointF FarAway(-100000, -100000);
+
+// These are templates because the gesture states are private to TurnGesture.
+
+// Whether a gesture in this state holds the book's drag. A Moving one gave it up in moveWindow.
+template <typename State> bool holdsDrag(State state)
+{
+    return state == State::Tracking || state == State::Turning;
+}
+
+// Makes the gesture Idle and ends the book's drag at `endX`, but only if the gesture held it: the
+// drag may belong to the other gesture by now. The state is set first, so a call back from the
+// book finds the gesture already over.
+template <typename State> void letGo(State &gesture, Book &book, double endX, double faceWidth)
+{
+    const bool held = holdsDrag(gesture);
+    gesture = State::Idle;
+    if (held)
+        book.dragEnded(endX, faceWidth);
+}
 } // namespace
 
 // Only the counters are reset; old samples are overwritten as new ones arrive.
@@ -92,26 +115,24 @@
 
 void TurnGesture::attach(QWindow *window)
 {
-    // A different window drops any gesture in progress without calling dragEnded.
     if (m_window == window)
         return;
+    // The rest of a gesture in progress will not come through the new window. It ends here, or the
+    // book would be left in the middle of a turn.
+    interrupt();
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    m_pointer = State::Idle;
-    m_swipe = State::Idle;
     if (m_window)
         m_window->installEventFilter(this);
 }
 
 void TurnGesture::interrupt()
 {
-    // Ends the book's drag at the raw travel, with no speed applied.
-    if (m_pointer == State::Tracking || m_pointer == State::Turning)
-        m_book.dragEnded(m_pointerTravel.x(), m_faceWidth);
-    m_pointer = State::Idle;
-    if (m_swipe != State::Idle)
-        endSwipe(m_swipeLast);
+    // A pointer drag ends at its raw travel, with no speed applied. A swipe ends as of its last
+    // event.
+    letGo(m_pointer, m_book, m_pointerTravel.x(), m_faceWidth);
+    endSwipe(m_swipeLast);
 }
 
 bool TurnGesture::eventFilter(QObject *watched, QEvent *event)
@@ -158,17 +179,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    if (m_pointer != State::Idle) {
-        // The last drag never saw its release (the window manager took the
-        // pointer to move the window): it is over.
-        m_book.dragEnded(m_pointerTravel.x(), m_faceWidth);
-        m_pointer = State::Idle;
-    }
+    // A drag still under way never saw its release (the window manager took
+    // the pointer to move the window): it is over.
+    letGo(m_pointer, m_book, m_pointerTravel.x(), m_faceWidth);
     // A press is never consumed, so the widget under it still gets it. A press outside the view
-    // starts nothing.
+    // starts nothing, and leaves a running swipe alone.
     m_pressPlace = locate(event->position());
     if (m_pressPlace == Place::Elsewhere)
         return false;
+    // The press takes over the book's drag: a running swipe is finished where it stands, at its own
+    // travel and speed, and its idle timer cannot end the new drag.
+    endSwipe(qint64(event->timestamp()));
     m_pointer = State::Tracking;
     m_pressGlobal = event->globalPosition();
     m_pointerTravel = {};
@@ -181,9 +202,9 @@
     if (m_pointer == State::Idle)
         return false;
     if (!(event->buttons() & Qt::LeftButton)) {
-        // The release went elsewhere (another window took it).
-        m_book.dragEnded(m_pointerTravel.x(), m_faceWidth);
-        m_pointer = State::Idle;
+        // The release went elsewhere (another window took it). After a window move the book is not
+        // told again: a swipe may hold its drag by now.
+        letGo(m_pointer, m_book, m_pointerTravel.x(), m_faceWidth);
         return false;
     }
     // Travel is measured in global coordinates, so it stays correct while the window moves.
@@ -276,38 +297,49 @@
 bool TurnGesture::wheel(QWheelEvent *event)
 {
     const qint64 msecs = qint64(event->timestamp());
+    // Scrolling without the left button shows that a pointer drag is over, even if its release went
+    // elsewhere. It must not keep the book's drag from the swipe.
+    if (!(event->buttons() & Qt::LeftButton))
+        letGo(m_pointer, m_book, m_pointerTravel.x(), m_faceWidth);
     switch (event->phase()) {
     case Qt::ScrollMomentum:
         // The glide after a swipe that turned a page must not scroll the
-        // new page.
-        return m_swipeTook;
-    case Qt::ScrollEnd:
-        if (m_swipe == State::Idle)
-            return false;
-        {
-            const bool took = m_swipe == State::Turning;
-            endSwipe(msecs);
-            return took;
-        }
+        // new page, and no glide may scroll a page that the pointer is turning.
+        return m_swipeTook || m_pointer == State::Turning;
+    case Qt::ScrollEnd: {
+        const bool took = m_swipe == State::Turning || m_pointer == State::Turning;
+        endSwipe(msecs);
+        return took;
+    }
     case Qt::ScrollBegin:
-        // A new begin ends any swipe whose end never arrived.
-        if (m_swipe != State::Idle)
-            endSwipe(msecs);
+        // A new begin ends any swipe whose end never arrived. What that swipe did says nothing
+        // about the momentum of the new one.
+        endSwipe(msecs);
+        m_swipeTook = false;
         break;
     case Qt::ScrollUpdate:
     case Qt::NoScrollPhase:
         break;
     }
+    // While a press holds the book's drag, scrolling starts no swipe. A page being turned does not
+    // scroll either; before that the widgets get the scroll, except for the rest of a swipe that
+    // was turning a page when the press cut it short.
+    if (holdsDrag(m_pointer)) {
+        const bool restOfTurn = m_swipeTook && event->phase() == Qt::ScrollUpdate;
+        return m_pointer == State::Turning || restOfTurn;
+    }
     const QPointF delta = event->pixelDelta();
     if (event->phase() != Qt::ScrollBegin && delta.isNull())
         return m_swipe == State::Turning;
     if (m_swipe == State::Idle) {
+        // Cleared before the place is known: the momentum of a scroll left to the widgets is theirs
+        // too, whatever the swipe before it did.
+        m_swipeTook = false;
         const Place place = locate(event->position());
         // A swipe that starts over the desk or outside the view is left to the widgets.
         if (place == Place::Elsewhere || place == Place::Desk)
             return false;
         m_swipe = State::Tracking;
-        m_swipeTook = false;
         m_swipeTravel = {};
         m_swipeSpeed.reset();
     }
@@ -337,8 +369,7 @@
         return;
     // Remembered after the end, so the momentum that follows can be consumed.
     m_swipeTook = m_swipe == State::Turning;
-    m_swipe = State::Idle;
-    m_book.dragEnded(predictedEnd(m_swipeTravel.x(), m_swipeSpeed, msecs), m_faceWidth);
+    letGo(m_swipe, m_book, predictedEnd(m_swipeTravel.x(), m_swipeSpeed, msecs), m_faceWidth);
 }
 
 } // namespace quillery::ui
